The tests for file streams and for replacing writes use folder or file names that other tests or other runs also use. They clean up on the last line of the test or not at all, so a test that stops early can spoil a later one. Several of them also compare file sizes alone, so damaged contents of the right length would pass. I want each of these tests to start in an empty folder of its own that disappears however the test ends. The main save checks should compare bytes, and failed saves should also be covered for a new file and through a symbolic link.

There are two weaknesses here, and both concern what these tests can prove about the disk. The first is where the tests put their files. The second is that several checks look at a length when the promise being tested is about contents.

Both replacing-write tests build the same path, "replacing-" followed by the process id, under the temporary directory. Inside one process they therefore share a folder, and each relies on a remove_all on its last line to hand it over clean. That line does not run if an exception leaves the test body earlier. The throwing form of std::filesystem::file_size is enough to cause that, because it raises when the file is missing, which is just what a broken save could produce.

Suppose the tests run in shuffled order and the link test stops early. Its games folder is still inside the shared directory when the other test starts. That test then saves game.ckr and counts the entries in the directory, expecting 1. It finds at least 2 and reports a leftover temporary file that never existed. One real fault thus shows up as two failures, and the second points at the wrong thing.

The file stream test has a related problem. It writes stream_test.bin directly into ::testing::TempDir(), a name with nothing in it that belongs to the process. Two runs at once on one machine can truncate each other's file between the write and the reopen, so in.Size() could give 0 where 4 is expected. Nothing in the lines around it removes the file either.

The second weakness is plainest in the test that says the earlier file survives a failed save. It writes 0x11223344, which gives the bytes 44 33 22 11, then makes a save fail and checks that the size is still 4. Imagine a WriteFileReplacing that wrote in place and left the first four bytes of the value 1 behind, namely 01 00 00 00. The size is still 4 and the present check passes, although the user's file is gone. Comparing the contents with 44 33 22 11 fails at once in that case.

For the folders I want an object whose lifetime is the test body, so I add a small class, TTempFolder, that creates its folder in the constructor and removes it in the destructor. Stack unwinding then covers normal ends, early returns and exceptions alike. A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot be mixed in one suite. The file stream case belongs to StreamTest, so a fixture would force either a rename of that suite or a conversion of tests that touch no file. A local object leaves the existing test names as they are, which matters if anyone filters by name.

The folder name is built from the running test's name, taken from current_test_info(), and the process id. The test name separates the cases within one process, and the process id separates runs that happen at the same time. The constructor also calls remove_all on the path first. A process that crashes never runs destructors, and process ids are reused, so without this step the promise of an empty folder would depend on luck.

The destructor uses the std::error_code overload of remove_all. A destructor that throws while another exception is already passing through would end the whole test program, and a failed cleanup is not worth that. The constructor keeps the throwing overloads, because a test that cannot get a clean folder should fail loudly there. In the file stream test the folder is declared before the streams, so the input stream is closed before the folder is removed.

For the contents I add FileContents, which reads through std::ifstream. The link test already has a lambda that does the same, so I lift that code out and let the tests share it. I deliberately do not read back through TFileStream, since a fault in the stream class could then hide itself on both sides of the comparison. Returning std::string keeps the existing comparisons with "keep" as they are. Expected values with zero bytes in them need the constructor that takes a length, otherwise the literal would stop at the first zero.

With that helper the size checks become stricter rather than disappearing, because equal contents imply equal length. The second successful save writes the 64-bit value 2, so the expected contents are 02 followed by seven zero bytes instead of merely 8 bytes. In the link test the target must hold eight bytes of value 7. The file stream test gains a check straight after Flush, while the output stream is still open, that the disk holds 2A 00 00 00. The header promises that Flush flushes to the disk, and until now the file is only examined after the stream has been closed.

Two failure cases are worth pinning down as well. The declaration of WriteFileReplacing says that it saves a file whole or not at all, but the present failing save only happens when game.ckr already exists. I make a save fail first, in the empty folder, and expect the folder to be empty afterwards. That catches both a half-written game.ckr and an abandoned temporary file. The same failing writer then serves the existing case, so I make it a named function, WriteThenFail, which writes eight bytes and raises EWriteError as the present lambda does.

The other case is a failed save through a symbolic link. The link test around these lines covers successful saves, and a failure there has more ways to go wrong: the link could be replaced by a regular file, the target could be damaged, or a temporary file could remain in either folder. The new case starts with a target holding "keep" and a relative link to it. After the failure it expects the link to be a link with the same text, the target to hold "keep", two entries in the outer folder and one in games. I compare read_symlink as a string, because some GoogleTest releases print std::filesystem::path values badly.

These expectations rest on what the header states: the temporary file goes beside the file replaced, a link is written through to its target, and the earlier file is unchanged on failure. I keep to EWriteError as the raised error, which the existing failing case already uses, so the new cases demand no other kind of cleanup. The check for the missing folder, including the file name in the error text, stays as it stands, as do the permission checks and the checks that lookalike .part files are untouched.

One file_size check remains as a size check, the one on new.ckr, which the save through a dangling link creates. Its purpose is that the target comes into being, and the neighbouring lines look at its mode, so a length is enough there. The only new header needed is system_error for the destructor; everything else comes from headers the tests already include. Running the tests repeatedly and in shuffled order is the useful confirmation once this is in place, since that is where the shared folder would cause trouble.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -13,6 +14,46 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Finally.h"
 #include "platform/core/Stream.h"
+
+namespace {
+
+// An empty folder for the running test. It is removed with all it holds when the test ends,
+// also when an exception ends the test.
+class TTempFolder {
+public:
+    TTempFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::temp_directory_path() /
+                ("core-" + test + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(path_); // a crashed run may have left one
+        std::filesystem::create_directories(path_);
+    }
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What a file holds on the disk, read without the streams under test.
+std::string FileContents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a part of a file, then fails as on a full disk.
+void WriteThenFail(TStream& s) {
+    s.WriteU64(1);
+    throw EWriteError("disk full");
+}
+
+} // namespace
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
     TEvent event(true, false);
@@ -83,11 +124,14 @@
 }
 
 TEST(StreamTest, FileStreamWritesAndReadsBack) {
-    std::string path = ::testing::TempDir() + "stream_test.bin";
+    const TTempFolder folder;
+    const std::string path = (folder.Path() / "stream_test.bin").string();
     {
         TFileStream out(path, TFileMode::fmCreate);
         out.WriteI32(42);
         out.Flush();
+        // On the disk already, while the stream is still open.
+        EXPECT_EQ(FileContents(path), std::string("\x2A\0\0\0", 4));
     }
     TFileStream in(path, TFileMode::fmOpenRead);
     EXPECT_EQ(in.Size(), 4);
@@ -97,24 +141,21 @@
 }
 
 TEST(ReplacingWriteTest, KeepsTheEarlierFileWhenItFails) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("replacing-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TTempFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     const std::string name = (dir / "game.ckr").string();
+    EXPECT_THROW(WriteFileReplacing(name, WriteThenFail), EWriteError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)); // a failed first save leaves no file
+
     WriteFileReplacing(name, [](TStream& s) { s.WriteU32(0x11223344); });
-    EXPECT_EQ(std::filesystem::file_size(name), 4u);
-
-    EXPECT_THROW(WriteFileReplacing(name,
-                                    [](TStream& s) {
-                                        s.WriteU64(1);
-                                        throw EWriteError("disk full");
-                                    }),
-                 EWriteError);
-    EXPECT_EQ(std::filesystem::file_size(name), 4u);
+    EXPECT_EQ(FileContents(name), "\x44\x33\x22\x11");
+
+    EXPECT_THROW(WriteFileReplacing(name, WriteThenFail), EWriteError);
+    EXPECT_EQ(FileContents(name), "\x44\x33\x22\x11");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1); // nothing left
 
     WriteFileReplacing(name, [](TStream& s) { s.WriteU64(2); });
-    EXPECT_EQ(std::filesystem::file_size(name), 8u);
+    EXPECT_EQ(FileContents(name), std::string("\x02\0\0\0\0\0\0\0", 8));
 
     const std::string missing = (dir / "no-such-folder" / "game.ckr").string();
     try {
@@ -123,14 +164,33 @@
     } catch (const EFOpenError& error) {
         EXPECT_NE(std::string(error.what()).find("game.ckr\""), std::string::npos) << error.what();
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ReplacingWriteTest, AFailedWriteThroughALinkLeavesLinkAndTargetAsTheyWere) {
+    namespace fs = std::filesystem;
+    const TTempFolder folder;
+    const fs::path& dir = folder.Path();
+    fs::create_directories(dir / "games");
+    const fs::path real = dir / "games" / "real.ckr";
+    std::ofstream(real, std::ios::binary) << "keep";
+    const fs::path link = dir / "link.ckr";
+    fs::create_symlink("games/real.ckr", link);
+
+    EXPECT_THROW(WriteFileReplacing(link.string(), WriteThenFail), EWriteError);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "games/real.ckr");
+    EXPECT_EQ(FileContents(real), "keep");
+    // No temporary file is left, neither beside the link nor beside its target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "games"), {}), 1);
 }
 
 // The file the user had stays the file it was: a link stays a link to the file written, a
 // private file stays private, and a file that looks like a temporary one is left alone.
 TEST(ReplacingWriteTest, WritesThroughLinksKeepsPermissionsAndTouchesNoOtherFile) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("replacing-" + std::to_string(::getpid()));
+    const TTempFolder folder;
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "games");
     const auto write = [](int bytes) {
         return [bytes](TStream& s) {
@@ -138,10 +198,6 @@
                 s.WriteU8(7);
         };
     };
-    const auto contents = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const fs::path real = dir / "games" / "real.ckr";
     WriteFileReplacing(real.string(), write(4));
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
@@ -151,10 +207,10 @@
 
     WriteFileReplacing((dir / "link.ckr").string(), write(8));
     EXPECT_TRUE(fs::is_symlink(dir / "link.ckr"));
-    EXPECT_EQ(fs::file_size(real), 8u);
+    EXPECT_EQ(FileContents(real), std::string(8, '\x07'));
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(contents(dir / "link.ckr.part"), "keep");
-    EXPECT_EQ(contents(dir / "games" / "real.ckr.part"), "keep");
+    EXPECT_EQ(FileContents(dir / "link.ckr.part"), "keep");
+    EXPECT_EQ(FileContents(dir / "games" / "real.ckr.part"), "keep");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "games"), {}), 2);
 
     // A link to a file not yet there creates its target; a new file takes the usual mode.
@@ -166,5 +222,4 @@
     ::umask(mask);
     EXPECT_EQ(static_cast<mode_t>(fs::status(dir / "games" / "new.ckr").permissions()),
               0666 & ~mask);
-    fs::remove_all(dir);
-}
+}
